The `picture` verb can save only the whole display. Whoever wants to check one detail, such as a single camera's tile or a small label, gets the full frame and has to cut it in another program.

Let `picture` also accept `picture FILE.png LEFT TOP WIDTH HEIGHT`, in display pixels, and save just that window. Numbers that make no sense, or a window that does not lie wholly on the display, should give a clear reason on standard error and exit status 1, and write no file. The usage text should show the new form. `picture FILE.png` must keep saving the whole frame.

Today `RunVerb` handles `picture` itself and accepts exactly two words, the verb and the file. Every other count of words ends in `Complain("usage: picture FILE.png")`. With two words, `SavePicture` checks that the board's `volatile` link is there, takes the newest frame from `ShownPicture`, and hands the whole `Picture` to `WritePng`. There is no place in this chain where a part of the frame could be named.

The limit therefore sits in two spots. `RunVerb` has no words for a window, and `WritePng` takes its width and height straight from the picture and copies all of `picture.bgrx`. Both have to learn about a window, and `SavePicture` between them has to carry it. The board itself needs no change, because the picture is made on this side from the display file and no request goes over the control socket for it.

For the type I use `Window`, which the display code already declares with `x`, `y`, `width` and `height` and already uses for parts of a displayed frame. A second rectangle type here would only be one more thing to convert. The numbers on the command line come in the same order as those four fields, which I spell `LEFT TOP WIDTH HEIGHT`, so that a reader of the usage text knows what each one means.

I considered one packed word such as `640x360+100+50`. It is compact, but it needs a small parser of its own, and it is harder to say which part is wrong. The verb already arrives as a vector of separate words, so four plain words fit it better, and each can be checked and named by itself. The accepted counts are then two words or six. One, two or three numbers after the file are still a usage error, because I do not want to guess what a missing height means.

Each number is read with `std::from_chars` into a `size_t`, and the word must be used up to its end. That matters because a looser conversion such as `std::stoul` would take `12px` as 12 and would wrap `-5` to a huge value. `std::from_chars` accepts no sign for an unsigned type, skips no blanks, and reports a value that is too large, so all of these cases become the same complaint. An empty word fails in the same way. The complaint names the word by its role, for instance `TOP must be a whole number of pixels, 0 or more, not '12px'.`

A width or height of 0 is well formed as a number, but there is no picture to write. I refuse it together with the number checks, before any board is looked at. So a mistyped window is reported as such even when no board runs, which matches the present order, where the usage complaint also comes before `SavePicture` is called.

Whether the window fits can be decided only once the frame has been read, because the size of the display is known only from the `Picture`. The check therefore belongs in `SavePicture`, after the test for a missing frame. It has to avoid adding `x` and `width`, since two large values that each fit in a `size_t` can wrap to a small sum and pass. I compare `window.x` with the picture's width first and then `window.width` with what remains to its right, and do the same for the height.

A window that reaches over the edge could also be trimmed to what exists. I decide against it, because the file would then have another size than the one asked for, and a script that compares it with a reference would fail later and less clearly. The complaint instead gives both sizes and the position, which is all that is needed to correct the numbers.

In `WritePng` the window replaces the picture's own size in the PNG header, and the copy goes row by row. For each row it starts at `picture.At(window.x, y)` and takes the first three bytes of each of `window.width` pixels. The alternative is to cut a smaller `Picture` first and leave `WritePng` alone, but that copies the pixels twice and needs a second loop of the same shape. The rows handed to libpng stay tightly packed, so the row stride of 0 remains right for a window as well.

When no window is given, `SavePicture` passes one that starts at 0, 0 and has the picture's full size. The loops then visit the same pixels in the same order as the single pass over `bgrx` does now, so the file stays the same as long as `bgrx` holds width times height pixels of four bytes. `Picture` describes its data in that way, and `At` already relies on it. The old loop also skipped a partial pixel at the end; with the row-wise copy that case no longer arises, so the comment about it has to go.

Take a display of 1920 by 1080 and the words `picture a.png 100 50 2 1`. At present the count is six, so the usage text appears and the result is 1. With the window, 100 is below 1920 and 2 is not more than the remaining 1820, and the height passes in the same way. The copy starts at byte (50 * 1920 + 100) * 4, which is 384400, takes 6 bytes of colour, and writes a PNG of 2 by 1 pixels with the result 0.

Now take `picture a.png 1900 0 40 10` on the same display. Only 20 pixels remain to the right of 1900, so 40 does not fit. The answer is `The window of 40x10 pixels at 1900, 0 does not lie inside the display of 1920x1080 pixels.` with the result 1, and `a.png` is never opened. A window of `0 0 1920 1080` is the largest that fits and gives the same picture as no window at all.

For callers little changes. `main.cpp` hands all its remaining arguments to `RunVerb`, so the four numbers should reach it without help, although it still has to be checked that its own option handling leaves them alone. `ShownPicture` keeps its signature and its result, and scenarios that use it directly get what they get today. The usage text becomes longer but still begins with the old wording. If there is a help text elsewhere that lists the verbs, it probably deserves the new form too.

A test should pin down that the two-word form writes a PNG of the display's full size, and that a window gives exactly its width and height with the pixels found at that offset in the whole picture. It should also cover a window that touches the right and bottom edges, one that is a single pixel too wide, a zero width, `-5`, `12px`, and a `LEFT` of 1 with the largest `size_t` as `WIDTH`, which would slip through a check by addition. In the refused cases it should assert both the result 1 and that no file appears.

@@ -3,8 +3,8 @@
  * named; Connect reaches its socket through the board's folder, SendWords sends the words each
  * ended by a zero and shuts its side, and ReadAnswer reads the reply, whose first byte tells good
  * or bad. PrintVerb streams the reply to standard output or error, AskBoard gathers it in a
- * BoardAnswer, and RunVerb carries out picture here from the board's display file, written as PNG,
- * and makes record's file path absolute.
+ * BoardAnswer, and RunVerb carries out picture here from the board's display file, the whole frame
+ * or a window of it written as PNG, and makes record's file path absolute.
  */
 #include "bench/control_client.h"
 
@@ -17,10 +17,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "bench/display_picture.h"
 #include "bench/running_boards.h"
@@ -135,23 +138,61 @@
 
 // The picture
 
+// Decimal digits and nothing else: a sign, a blank, a unit or a value too large for size_t gives
+// nothing.
+static std::optional<size_t> PixelsFrom(std::string_view word) {
+    size_t pixels = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, pixels);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return pixels;
+}
+
+// The window that the words LEFT TOP WIDTH HEIGHT name. Nothing, with the reason on standard error,
+// when one of them is no number or the window holds no pixel. Whether it fits the display is not
+// known here.
+static std::optional<Window> WindowFrom(std::span<const std::string, 4> words) {
+    static constexpr std::array<const char*, 4> kNames = {"LEFT", "TOP", "WIDTH", "HEIGHT"};
+    std::array<size_t, 4> numbers{};
+    for (size_t at = 0; at < numbers.size(); ++at) {
+        const std::optional<size_t> pixels = PixelsFrom(words[at]);
+        if (!pixels) {
+            Complain(std::string(kNames[at]) + " must be a whole number of pixels, 0 or more, not '" + words[at] +
+                     "'.");
+            return std::nullopt;
+        }
+        numbers[at] = *pixels;
+    }
+    const auto [left, top, width, height] = numbers;
+    if (width == 0 || height == 0) {
+        Complain("A window must be at least one pixel wide and one pixel high.");
+        return std::nullopt;
+    }
+    return Window{.x = left, .y = top, .width = width, .height = height};
+}
+
 static bool IsBlanked(const fs::path& volatileFolder) {
     std::ifstream blank(volatileFolder / "sys/class/graphics/fb0/blank");
     int level = 0;
     return blank >> level && level != 0;
 }
 
-static bool WritePng(const std::string& path, const Picture& picture) {
+// The window must lie inside the picture.
+static bool WritePng(const std::string& path, const Picture& picture, const Window& window) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    image.width = uint32_t(picture.width);
-    image.height = uint32_t(picture.height);
+    image.width = uint32_t(window.width);
+    image.height = uint32_t(window.height);
     image.format = PNG_FORMAT_BGR;
-    // Each BGRX pixel keeps its first three bytes; a partial pixel at the end is left out.
+    // The window's part of each row, packed without gaps; each BGRX pixel keeps its first three
+    // bytes.
     std::vector<uint8_t> rows;  // the fourth byte is no opacity
-    rows.reserve(picture.bgrx.size() / 4 * 3);
-    for (size_t at = 0; at + 3 < picture.bgrx.size(); at += 4)
-        rows.insert(rows.end(), &picture.bgrx[at], &picture.bgrx[at] + 3);
+    rows.reserve(window.width * window.height * 3);
+    for (size_t y = window.y; y < window.y + window.height; ++y) {
+        const uint8_t* pixel = picture.At(window.x, y);
+        const uint8_t* const end = pixel + window.width * 4;
+        for (; pixel != end; pixel += 4) rows.insert(rows.end(), pixel, pixel + 3);
+    }
     // A row stride of 0 lets libpng derive it from width and format; no colour map is given.
     return png_image_write_to_file(&image, path.c_str(), 0, rows.data(), 0, nullptr) != 0;
 }
@@ -165,18 +206,47 @@
     return picture;
 }
 
-static int SavePicture(const fs::path& folder, const std::string& path) {
+// Compares with what remains beside and below the window's corner, since a sum could wrap.
+static bool LiesInside(const Window& window, const Picture& picture) {
+    return window.x < picture.width && window.width <= picture.width - window.x &&  //
+           window.y < picture.height && window.height <= picture.height - window.y;
+}
+
+static std::string SizeText(size_t width, size_t height) {
+    return std::to_string(width) + "x" + std::to_string(height) + " pixels";
+}
+
+static std::string NotInside(const Window& window, const Picture& picture) {
+    return "The window of " + SizeText(window.width, window.height) + " at " + std::to_string(window.x) + ", " +
+           std::to_string(window.y) + " does not lie inside the display of " +
+           SizeText(picture.width, picture.height) + ".";
+}
+
+// Without a window, the whole picture.
+static int SavePicture(const fs::path& folder, const std::string& path, const std::optional<Window>& window) {
     // Without the volatile link the folder is taken to hold no running board.
     if (!fs::is_symlink(folder / "volatile")) return Complain(NoBoard(folder));
     const std::optional<Picture> picture = ShownPicture(folder);
     if (!picture) return Complain("The display has not shown a frame yet.");
-    return WritePng(path, *picture) ? 0 : Complain("Cannot write " + path + ".");
+    // The size of the display is known only now. A window that does not fit is refused, not trimmed,
+    // so that a file always has the size that was asked for.
+    if (window && !LiesInside(*window, *picture)) return Complain(NotInside(*window, *picture));
+    const Window whole{.x = 0, .y = 0, .width = picture->width, .height = picture->height};
+    return WritePng(path, *picture, window.value_or(whole)) ? 0 : Complain("Cannot write " + path + ".");
+}
+
+static int RunPicture(const fs::path& folder, const std::vector<std::string>& words) {
+    // The verb and the file, then either nothing or all four numbers of a window.
+    if (words.size() == 2) return SavePicture(folder, words[1], std::nullopt);
+    if (words.size() != 6) return Complain("usage: picture FILE.png [LEFT TOP WIDTH HEIGHT]");
+    const std::optional<Window> window = WindowFrom(std::span(words).subspan<2, 4>());
+    // WindowFrom has already told the reason.
+    return window ? SavePicture(folder, words[1], window) : 1;
 }
 
 int RunVerb(const fs::path& folder, const std::vector<std::string>& words) {
     const std::string verb = words.empty() ? "" : words[0];
-    if (verb == "picture")
-        return words.size() == 2 ? SavePicture(folder, words[1]) : Complain("usage: picture FILE.png");
+    if (verb == "picture") return RunPicture(folder, words);
     // Only the exact three-word form of record is rewritten; every other verb goes as it was
     // typed.
     if (verb != "record" || words.size() != 3) return PrintVerb(folder, words);
